The freed-result tests hold only one result at a time, so nothing shows that refusing a cursor whose statement was freed leaves the session's other open results alone. A second result of the same query, whose own statement is still there, should be read completely and in order after a refusal, and again after the refused cursor itself has been freed. The repeated refusal is also checked by its error code alone, and that code covers other cursor errors too, so it should be held to the same text as the first refusal.

The existing loop runs one query, frees its statement and expects every move on the leftover cursor to fail with code 1000 and the closed-cursor text. It then calls `cursor->Last()` a second time, frees the cursor and runs an UPDATE to show that the server and the session are whole. That UPDATE is a fresh request that depends on no open result. If the server closed one result too many while refusing or freeing the stale cursor, the UPDATE would still succeed and the test would stay green.

The edge case worth pinning is therefore two results open at once, with only one of their statements freed. I use the same query for both, because two results of the same shape are the easiest to confuse. The client can also defer the free of a result cursor, so that it travels with the next request that waits for a reply, and errors of that free are ignored. The free of a cursor the server already closed therefore probably reaches the server together with the next read of the other result. If that free hit the wrong result, the very next read is where it would show.

The second weakness is the repeated refusal. It writes into `message`, but nothing reads `message` afterwards, so only the number 1000 is compared. Code 1000 is the general cursor error, which a read-only cursor raises as well. Suppose the second `Last()` came back with 1000 and a read-only text: the present line passes. With a separate string `again` compared against `message`, the same answer fails, because `message` has just been compared with the closed-cursor text. A separate string also means that text left over from the first refusal cannot satisfy the comparison.

For the surviving result, comparing the row count would be weak, since the client can already hold the count without asking the server. I want the rows themselves, so `IdsOf` goes to the first row, copies each current row and collects the value of the first column until `EoF()`. The `guard` limit of 1000 steps keeps a cursor that never reports its end from hanging the test. An exception raised on the way is not caught there, so a wrongly closed result fails the test with its own error.

Both statements ask for two rows per request through `SetResultRowsToRead(2)`. This matters because a larger first block could let the client serve much of the result from memory and hide a result the server has already lost. With 40 rows read two at a time, most of the walk has to go back to the server.

The expected order follows from the names: 'n60' belongs to ID 40 and 'n99' to ID 1, so ordering by NAME gives the IDs 40, 39 and so on down to 1. If the other result had been closed, the walk would raise an error. If it lost rows, say after the first two, `IdsOf` would return 40, 39 and the comparison with `IdsByName()` would fail. Because the IDs run opposite to the insertion order, a walk in plain ID order is caught as well.

The sequence in the new test is deliberate. The first cursor is refused on `Last()`, then the second result is read in full. The first cursor is refused again on `First()`, which shows that the successful reads in between did not revive it. It is then freed, and the second result is read in full once more. At the end the second cursor goes before its own statement, so that result is given up in the normal order.

I considered putting the second result into the existing loop, but that would repeat the full walk for every combination of query and operation and blur which step broke. A test of its own keeps the failure readable, and the loop gains only the text comparison. The comment at the top of the file describes what is covered, so it has to mention the other result too. Only the tests change, and the checks already there keep their strength.

@@ -2,7 +2,8 @@
 // result cursor it still holds: the stored result went with the statement,
 // so the server answers with the closed-cursor error, never reaches the
 // freed result, and the session goes on working; freeing the cursor
-// afterwards works. (The row count the client already has.)
+// afterwards works. (The row count the client already has.) Another result
+// of the same query, whose statement was not freed, keeps all its rows.
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +48,25 @@
     }
     return 0;
   }
+  // The IDs of C's rows from the first to the last; ID is its first column.
+  static std::vector<int32_t> IdsOf(TZQBCursor& C) {
+    std::unique_ptr<TZQBCursorRow> row(C.CreateRow(true));
+    std::vector<int32_t> ids;
+    C.First();
+    for (int guard = 0; !C.EoF() && guard < 1000; ++guard) {
+      C.GetCurrentRow(row.get(), false);
+      ids.push_back(row->Values()->Items(C.CursorColumns()->GetCursorColumn(0)->SourceColumn()->Position())
+                        ->AsInteger());
+      C.Next();
+    }
+    return ids;
+  }
+  // The IDs in the order of the names: 'n60' has ID 40, 'n99' has ID 1.
+  static std::vector<int32_t> IdsByName() {
+    std::vector<int32_t> ids;
+    for (int32_t id = 40; id >= 1; --id) ids.push_back(id);
+    return ids;
+  }
   TZQBRemoteSessionManager* Session = nullptr;
   TZQBDatabaseManager* Db = nullptr;
 };
@@ -87,8 +107,10 @@
       EXPECT_EQ(U8(message),
                 "An error occurred with the cursor Query (An attempt was made to access a closed "
                 "cursor)");
-      // Refused again, then freed.
-      EXPECT_EQ(ErrorCodeOf([&] { cursor->Last(); }, message), 1000);
+      // Refused again in the same words, then freed.
+      std::u16string again;
+      EXPECT_EQ(ErrorCodeOf([&] { cursor->Last(); }, again), 1000);
+      EXPECT_EQ(U8(again), U8(message));
       cursor.reset();
       // The server and the session are whole.
       Run(u"UPDATE \"w\" SET NAME = NAME WHERE ID = 1");
@@ -96,4 +118,28 @@
   }
 }
 
+// Two rows per request: the rows of the other result come from the server.
+TEST_F(RemoteFreedResult, AnotherResultOfTheSameQueryKeepsItsRows) {
+  TZQBStatementManager* statements[2];
+  std::unique_ptr<TZQBCursor> cursors[2];
+  for (int i = 0; i < 2; ++i) {
+    statements[i] = Db->PrepareStatement(u"SELECT ID, NAME FROM \"w\" ORDER BY NAME");
+    statements[i]->SetWantLiveResult(false);
+    statements[i]->SetResultRowsToRead(2);
+    cursors[i].reset(statements[i]->Execute());
+    ASSERT_NE(cursors[i], nullptr);
+    cursors[i]->First();
+  }
+  Db->FreeStatementManager(statements[0]);
+  std::u16string message;
+  EXPECT_EQ(ErrorCodeOf([&] { cursors[0]->Last(); }, message), 1000);
+  EXPECT_EQ(IdsOf(*cursors[1]), IdsByName());
+  // Still refused after those reads; its free leaves the other result alone.
+  EXPECT_EQ(ErrorCodeOf([&] { cursors[0]->First(); }, message), 1000);
+  cursors[0].reset();
+  EXPECT_EQ(IdsOf(*cursors[1]), IdsByName());
+  cursors[1].reset();
+  Db->FreeStatementManager(statements[1]);
+}
+
 }  // namespace
